The progress window is centred the first time it appears, and later showings reopen it wherever the user left it. If that place is no longer on any connected screen, for example because a second monitor was unplugged, the window opens entirely out of sight and the user cannot follow the build. It should then come up centred again. A window that is still at least partly on a screen must stay where it was left.

In showEvent, a showing that the program itself starts runs FormShow and then centres the window, but only while m_shownBefore is false. The flag is set on that first showing, so no later showing looks at the position again. That is right as long as the screens stay the same. If a monitor is disconnected or the desktop is rearranged while the window is hidden, the remembered position can lie outside every screen. The window then counts as visible, yet nobody can see it. The extract build calls Show and then reports through the gauges and the label, so the user probably gets no sign of progress at all.

I want to keep the rule that the user's position wins, and add one exception for a position that no screen covers. The check belongs in showEvent, because the decision to centre is already made there and the position matters at the moment of showing. Listening for screen removal would be an alternative, but it needs a connection that lives as long as the window, and it would still have to cover changes of resolution or arrangement. Centring on every showing would be simpler, but it would discard a position that the user chose on purpose.

The test for being on a screen is a small file-local function that compares the frame rectangle with the geometry of each QScreen from QGuiApplication::screens(). I accept any overlap as on screen. A stricter rule, such as a minimum visible area, would move windows that somebody deliberately parked at an edge. The cost is that a window with only a thin strip showing stays there, which matches today's behaviour. Nothing in the header has to change, since the function needs only the rectangle.

Take a single remaining screen of 1920 by 1080 at the origin, and a frame of 303 by 75 that was left at x 2500, y 400 on a monitor to its right. Under the present lines m_shownBefore is true, the centring is skipped, and the window reopens at x 2500, past the last column 1919. Under the new lines the frame intersects no screen, so the window is centred with its top left corner at 808, 502. If the same frame had been left at x 1900, columns 1900 to 1919 would still be on the screen, and the window would stay there both before and after the change.

The first showing still centres regardless of position, because the m_shownBefore condition comes first. If there is no screen at all, the function returns false, but the existing check on display still guards the move. Spontaneous show events stay outside the block. A test should show and close the window, move it far outside all screens, show it again and expect its frame to intersect a screen. A second test should move it to another place on the screen and expect that position to survive a close and a new showing.

@@ -8,6 +8,23 @@
 #include "Error.h"
 #include "Gauge.h"
 #include "ui_frmProgressfrm.h"
+
+namespace {
+
+// True when at least a part of the frame lies on one of the connected screens. A position
+// kept from an earlier showing may not: the monitor can have been unplugged since, or the
+// screens arranged differently.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -88,9 +105,11 @@
 {
     if (!event->spontaneous()) {
         FormShow();
-        if (!m_shownBefore) {
-            m_shownBefore = true;
-            // Centred the first time only; later showings keep where the user left it.
+        // Centred the first time, and again when the place it was left at is on no screen any
+        // more; other showings keep where the user left it.
+        const bool centre = !m_shownBefore || !isOnAnyScreen(frameGeometry());
+        m_shownBefore = true;
+        if (centre) {
             QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
             if (display) {
                 QRect frame = frameGeometry();
